The ellipse tests leave several documented results of the rasterizer unchecked. No test passes the corners of a box in reverse order, reads back the spans gathered by kEllipseCollect, compares an outline with the filled shape of the same box, draws a disc with its fill turned off, or outlines an ellipse object through fill_ellipse_object. A regression in any of these could pass unnoticed, although they are part of the ellipse interface. Please add coverage for these cases, tied to the shapes the filled mode draws, without loosening any existing check.

The ellipse interface offers more than these tests look at. draw_ellipse has an outline mode, a filled mode and a collecting mode. draw_disc takes a flag that chooses between the fill and the outline, and fill_ellipse_object takes a mode with the same choice. The checks next to the places I touch concentrate on the filled shapes, on the symmetry of an outline and on the black pixels of a halftoned disc. The remaining combinations are promised by the header but pinned by nothing.

The weakest spot is the outline. The last check before my outline test only asks that for each plotted pixel the point mirrored through the centre is plotted too. An outline drawn one pixel too small on every side would still be symmetric, so that check would accept it. What is missing is a link between the outline and the area it is supposed to bound.

The fill gives that link cheaply. rows_of reduces a pixel set to the leftmost and rightmost x of each row. If the outline and the fill of one box give the same map, the outline reaches the same rows and the same ends as the fill. I prefer this to a formula for the expected outline, because a formula would repeat the midpoint arithmetic in the test and tie it to one way of choosing the pixels along the flat top.

Equal row ends alone would also accept an outline mode that simply filled the shape. For that reason OutlineFollowsTheFilledEdge also asks that the outline has fewer pixels than the fill and that the centre pixel stays unpainted. For the box (5, 5)-(25, 25) the centre is (15, 15), which the fill covers and the outline must leave alone.

I use three boxes there: a round one, one twice as tall as it is wide and one twice as wide as it is tall. The tall and the wide box make the rasterizer scale one axis each, so a mistake in one direction cannot hide behind a test of the other. I keep to ratios of two to one on purpose: the subject is the agreement of two modes, and the rounding of awkward ratios is a separate question.

Corner order is a plain contract: the two corners may come in either order. The neighbouring degenerate-box checks expect empty output for boxes that are too thin or off the window. A reversed box treated as having negative width would probably also draw nothing, and no present check would object. The new test draws (30, 20)-(130, 70) first and requires a non-empty result. It then requires the same pixels for (130, 20)-(30, 70), (30, 70)-(130, 20) and (130, 70)-(30, 20), both filled and outlined.

The collecting mode needs a different approach, because it paints nothing. Its result is a linked list of HSpan records, and a span may store its ends in either order. The helper collected() therefore takes the smaller and the larger end and expands each span into pixels. That makes the result directly comparable with what painted() returns for the filled ellipse. Comparing the list record by record would fix the order and the number of spans, which is stricter than this test needs to be.

One of the two collected boxes is (30, -40)-(110, 80), which starts 40 rows above the window. The filled mode can show only rows 0 to 80 of it, and the collecting mode is documented to keep rows from 0 on. If a span of row -1 entered the list, collected() would contain a pixel with y = -1. painted() can never contain that, so the comparison would fail. The box (10, 10)-(110, 60) covers the ordinary case wholly inside the window.

Whether a second collecting call starts a fresh list or continues the old one is not something I want to fix by accident. The test calls reset_ellipse() before each collection and confirms that the list is empty, so each comparison sees the spans of one ellipse only. It also checks that collecting leaves the cleared screen untouched, since a mode that gathered spans and painted them as well would spoil any caller that only wants the spans.

For discs, the check just above the new test compares halftoned output with a flat disc, and both of those are filled. DiscOutlineFollowsTheFilledDisc draws the same centre and radius with the flag on and then off, and compares the row extents. It does so at zoom -1, 0 and 1, because draw_disc takes world units and has to map them to pixels. With the centre at (60, 50) and a radius of 20, zoom 0 gives columns 40 to 80 and rows 30 to 70, while zoom 1 gives columns 80 to 160 and rows 60 to 140. Each of these fits in the Final window.

The disc test also checks that the centre pixel is open. It derives that pixel with std::ldexp from the same world position, so it is (30, 25) at zoom -1 and (120, 100) at zoom 1. Comparing the disc with a box passed to draw_ellipse would also be possible, but the fill of the same disc is the closer reference and does not depend on how the world box is rounded.

For ellipse objects, the neighbouring test checks the first and last row of a filled object seen zoomed out. That says nothing about the columns or about the outline mode. At zoom 0 with the origin at (0, 0), a world box in whole units of 256 falls on whole pixels. An object with the anchor box (20, 25)-(120, 75) should therefore paint the same pixels as draw_ellipse on that box. I require this for the filled and the outline mode, and I also require that nothing is painted outside the window.

Most of these tests repeat the same three steps: clear the screen, draw one box in one mode, and read the pixels. I put that into drawn() on the fixture class, with a small PixelBox for the corners, so each test reads as a comparison. The helpers belong in EllipseTest and not in the shared fixture, because they call draw_ellipse and ellipse_spans and are of use only here. std::min and std::max now serve the span helper, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave the existing checks as they stand, since they cover separate properties such as symmetry, clipping and bounds. The new tests rest on the documented modes and on agreement between modes, so they should hold with the renderer unchanged. If one of them fails, the case name, the mode or the zoom in the message says which combination has drifted from the fill.

@@ -2,6 +2,7 @@
 // object test, and ellipse objects filled, stroked and outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -16,7 +17,30 @@
 namespace kst::render::testing {
 namespace {
 
-class EllipseTest : public FillFixture {};
+// The corners handed to draw_ellipse, window pixels.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+class EllipseTest : public FillFixture {
+protected:
+    // What draw_ellipse leaves on a cleared screen.
+    static PixelSet drawn(const PixelBox& b, int mode) {
+        clear_screen();
+        draw_ellipse(b.x1, b.y1, b.x2, b.y2, mode);
+        return painted();
+    }
+
+    // The pixels covered by the spans of ellipse_spans().
+    static PixelSet collected() {
+        PixelSet s;
+        for (const HSpan* h = ellipse_spans().head(); h != nullptr; h = h->next) {
+            const int first = std::min(h->x1, h->x2), last = std::max(h->x1, h->x2);
+            for (int x = first; x <= last; ++x) s.insert({x, h->y});
+        }
+        return s;
+    }
+};
 
 // Half-widths of each painted row, keyed by row.
 std::map<int, std::pair<int, int>> rows_of(const PixelSet& s) {
@@ -43,6 +67,33 @@
     draw_ellipse(30, 30, 60, 31, kEllipseFilled);
     draw_ellipse(-40, 10, -2, 30, kEllipseFilled);  // wholly left of the window
     EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(EllipseTest, CornersComeInEitherOrder) {
+    for (const int mode : {kEllipseFilled, kEllipseOutline}) {
+        const PixelSet expected = drawn({30, 20, 130, 70}, mode);
+        ASSERT_FALSE(expected.empty()) << "mode " << mode;
+        EXPECT_EQ(drawn({130, 20, 30, 70}, mode), expected) << "x swapped, mode " << mode;
+        EXPECT_EQ(drawn({30, 70, 130, 20}, mode), expected) << "y swapped, mode " << mode;
+        EXPECT_EQ(drawn({130, 70, 30, 20}, mode), expected) << "both swapped, mode " << mode;
+    }
+}
+
+// Collecting paints nothing; its spans cover what the filled ellipse shows,
+// without the rows above the window.
+TEST_F(EllipseTest, CollectedSpansCoverTheFilledEllipse) {
+    struct Case {
+        const char* name;
+        PixelBox box;
+    };
+    for (const Case& c : {Case{"inside", {10, 10, 110, 60}}, Case{"past the top", {30, -40, 110, 80}}}) {
+        const PixelSet filled = drawn(c.box, kEllipseFilled);
+        ASSERT_FALSE(filled.empty()) << c.name;
+        reset_ellipse();
+        ASSERT_TRUE(ellipse_spans().empty()) << c.name;
+        EXPECT_TRUE(drawn(c.box, kEllipseCollect).empty()) << c.name;
+        EXPECT_EQ(collected(), filled) << c.name;
+    }
 }
 
 // An ellipse that reaches past the window's left or top edge shows exactly
@@ -106,6 +157,18 @@
     }
 }
 
+// The outline has the rows and row ends of the filled ellipse, and an open
+// inside: a round, a tall and a wide box.
+TEST_F(EllipseTest, OutlineFollowsTheFilledEdge) {
+    for (const PixelBox& b : {PixelBox{5, 5, 25, 25}, PixelBox{50, 20, 100, 120}, PixelBox{10, 10, 110, 60}}) {
+        const PixelSet filled = drawn(b, kEllipseFilled);
+        const PixelSet outline = drawn(b, kEllipseOutline);
+        EXPECT_EQ(rows_of(outline), rows_of(filled)) << b.x1 << "," << b.y1;
+        EXPECT_LT(outline.size(), filled.size()) << b.x1 << "," << b.y1;
+        EXPECT_EQ(outline.count({(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}), 0u) << b.x1 << "," << b.y1;
+    }
+}
+
 // A filled disc in bilevelFills goes through the halftoner; black covers
 // exactly the flat disc.
 TEST_F(EllipseTest, BilevelDiscMatchesTheFlatDisc) {
@@ -120,6 +183,23 @@
         set_fill_darkness(0);
         draw_disc(centre, 20 * kUnit, true);
         EXPECT_EQ(pixels_of(kSlotBlack), flat) << "cell " << cell;
+    }
+}
+
+TEST_F(EllipseTest, DiscOutlineFollowsTheFilledDisc) {
+    const WorldPoint centre{60 * kUnit, 50 * kUnit};
+    for (const int zoom : {-1, 0, 1}) {
+        shell::set_zoom(zoom, win());
+        clear_screen();
+        draw_disc(centre, 20 * kUnit, true);
+        const PixelSet filled = painted();
+        ASSERT_FALSE(filled.empty()) << "zoom " << zoom;
+        clear_screen();
+        draw_disc(centre, 20 * kUnit, false);
+        const PixelSet outline = painted();
+        EXPECT_EQ(rows_of(outline), rows_of(filled)) << "zoom " << zoom;
+        const int cx = static_cast<int>(std::ldexp(60.0, zoom)), cy = static_cast<int>(std::ldexp(50.0, zoom));
+        EXPECT_EQ(outline.count({cx, cy}), 0u) << "zoom " << zoom;
     }
 }
 
@@ -226,6 +306,20 @@
     EXPECT_EQ(rows.rbegin()->first, 25000 / 1024);
 }
 
+// Filled or outlined, an ellipse object paints the ellipse of its anchor box.
+TEST_F(EllipseTest, EllipseObjectPaintsItsAnchorBox) {
+    const PixelBox b{20, 25, 120, 75};
+    EllipsePath path(b.x1 * kUnit, b.y1 * kUnit, b.x2 * kUnit, b.y2 * kUnit);
+    for (const int mode : {kEllipseFilled, kEllipseOutline}) {
+        const PixelSet expected = drawn(b, mode);
+        ASSERT_FALSE(expected.empty()) << "mode " << mode;
+        clear_screen();
+        fill_ellipse_object(path.first, nullptr, mode);
+        EXPECT_EQ(painted(), expected) << "mode " << mode;
+        EXPECT_EQ(painted_outside_window(), 0) << "mode " << mode;
+    }
+}
+
 TEST_F(EllipseTest, StrokedEllipseObjectIsARing) {
     EllipsePath path(20 * kUnit, 20 * kUnit, 120 * kUnit, 80 * kUnit);
     document().gs_width = 10 * kUnit;
